In the `KnownCompressionsAndPlainText` test, the bad-checksum input is built by code inside its table row, and the rows for damaged gzip and zlib inputs that must come back unchanged spell the same expression twice. Make these rows readable at a glance, with the same inputs and expectations.

The table is meant to read as name, input, expected output, but the "zlib with a bad checksum" row breaks that pattern. Its input is a lambda that is called on the spot: it compresses `xml`, flips bits in the last byte and returns the string. The lambda exists only because a braced initializer has no room for statements. The row takes nine lines, and its expected value, `xml`, ends up far from its name.

Three other rows have a related problem. "gzip and junk after it", "broken gzip" and "truncated zlib" expect their input back, and they say so by writing the whole expression a second time. A reader has to compare the two expressions to see that they match, and someone who changes one copy, say the length 10 in `substr(0, 10)`, can forget the other. I will build all four inputs as named locals before the table. A helper function for flipping the byte would also remove the lambda, but it would have a single caller and would not help the repeated rows. Splitting these cases into separate tests would lose the side-by-side view that the table gives.

The inputs have to stay byte for byte the same. For the checksum case, if the last byte of the stream is 0x00, the lambda turns it into 0x55, and `badChecksum` gets the same value from the same XOR; the expected output is still `xml`. For the truncated case, the present row computes the ten-byte prefix of the zlib stream twice, once as input and once as expected output. With `truncatedZlib`, the prefix is computed once and used in both columns, so the two cannot differ.

`badChecksum` cannot be `const`, because its last byte is modified after construction; the other three can be. The comment about the Adler-32 trailer has to move with the code it explains, while the comment about a stream that decodes to its end still belongs above the row. The case names and the order of the rows stay as they are, so a failure is still reported under the same name. No new test is needed, since the rows cover exactly what they cover today.

@@ -18,6 +18,13 @@
 TEST(InflateMaybe, KnownCompressionsAndPlainText) {
     std::string const xml = "<?xml version=\"1.0\"?><i><d p=\"1\">你好</d></i>";
     std::string const bare = "<i><d p=\"1\">bare</d></i>";
+    // The last byte of a zlib stream is part of its Adler-32 trailer, so flipping bits there
+    // breaks only the checksum and leaves the deflate data whole.
+    std::string badChecksum = test::deflateWith(xml, 15);
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x55);
+    std::string const gzipAndJunk = test::deflateWith(bare, 16 + 15) + "junk";
+    std::string const brokenGzip = "\x1f\x8b\x08garbage";
+    std::string const truncatedZlib = test::deflateWith(xml, 15).substr(0, 10);
     struct Case {
         char const* name;
         std::string in;
@@ -31,21 +38,12 @@
         {"two junk bytes then raw deflate", "\x78\x9c" + test::deflateWith(bare, -15), bare},
         {"plain without declaration", bare, bare},
         // A stream that decodes to its end counts, whatever follows it.
-        {"zlib with a bad checksum",
-         [&] {
-             std::string z = test::deflateWith(xml, 15);
-             // The last byte of a zlib stream is part of its Adler-32 trailer, so flipping bits
-             // there breaks only the checksum and leaves the deflate data whole.
-             z.back() = static_cast<char>(z.back() ^ 0x55);
-             return z;
-         }(),
-         xml},
+        {"zlib with a bad checksum", badChecksum, xml},
         {"raw deflate and a line break", test::deflateWith(xml, -15) + "\n", xml},
         {"two gzip members", test::deflateWith(xml, 16 + 15) + test::deflateWith(bare, 16 + 15), xml + bare},
-        {"gzip and junk after it", test::deflateWith(bare, 16 + 15) + "junk",
-         test::deflateWith(bare, 16 + 15) + "junk"},
-        {"broken gzip", std::string("\x1f\x8b\x08garbage"), std::string("\x1f\x8b\x08garbage")},
-        {"truncated zlib", test::deflateWith(xml, 15).substr(0, 10), test::deflateWith(xml, 15).substr(0, 10)},
+        {"gzip and junk after it", gzipAndJunk, gzipAndJunk},
+        {"broken gzip", brokenGzip, brokenGzip},
+        {"truncated zlib", truncatedZlib, truncatedZlib},
         {"empty", "", ""},
     };
     // Each failure is printed with its case name, so a failing row can be found.
